The head and foot notes list gives no hint which notes are system fields, which cannot be deleted, and a display text longer than its column is hard to read there. Hovering over a row should show the note's whole display text and say when it is a system field.

Fill turns each CQkFormHeadNote into seven cell texts and passes them to AddRow. bIsSystem is not among those texts, so a system note and an ordinary one with the same fields look identical, although the list refuses to delete the first. sWords does get a cell, but it may hold up to 200 GBK bytes, which can easily exceed the width of a list column.

An eighth column would show the flag, but it would change the column layout and leave long texts cut off. Appending a mark to a cell text would alter what the list finds and prints. A tool tip leaves the seven texts as they are and answers both needs. CQkListCtrl exposes its model through model(), so Fill can store the tip under Qt::ToolTipRole without any change to a header. I set it on each column of the row, so that it does not matter which cell the pointer is over. The list is filled again after an edit, so the tips follow the notes.

The display text is typed by the user, and Qt guesses whether a tool tip is rich text. I therefore pass the text through Qt::convertFromPlainText, which escapes markup characters. Since the result is rich text, Qt also wraps a long tip instead of showing it as one very wide line. A note with no display text that is not a system field gets an empty tip, so nothing pops up.

Take a system note whose sWords is "合计<1>". Today its row carries no tip; afterwards the tip shows "合计<1>" literally, with "系统字段，不能删除" on the next line. An ordinary note with the same text shows only "合计<1>". A test should read Qt::ToolTipRole for these two notes, for a system note with empty sWords and for an ordinary note with empty sWords, and should also check that the cell texts stay the same.

@@ -13,8 +13,25 @@
 #include "forms/ui/NoteEditDlg.h"
 #include "platform/CommandIds.h"
 
+#include <QStandardItemModel>
+#include <QTextDocument>
+
 namespace {
 constexpr int kClipNotes = kClipPrivateFirst + 30;
+
+// The tool tip of a note's row: its whole display text, and that a system note cannot be deleted.
+// Empty when there is neither to tell.
+QString NoteToolTip(const CQkFormHeadNote& n)
+{
+    QStringList lines;
+    if (!n.sWords.isEmpty())
+        lines.append(n.sWords);
+    if (n.bIsSystem)
+        lines.append(QStringLiteral("系统字段，不能删除"));
+    // As escaped rich text a long tip wraps, and a "<" the user typed is not taken for markup.
+    return lines.isEmpty() ? QString()
+                           : Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 }
 
 CHeadNoteListCtrl::CHeadNoteListCtrl(CQkDoc* pDoc, CQkFormTemplate* pTemplate, CDlgPlacementStore* pStore,
@@ -37,11 +54,16 @@
     // from 1.
     DeleteAllItems();
     for (const CQkFormHeadNote& n : std::as_const(m_pTemplate->m_arrNotes))
+    {
         AddRow({n.sNote, n.sWords, n.bIsTail ? QStringLiteral("表尾") : QStringLiteral("表头"),
                 QString::number(n.nRow + 1), QStringLiteral("%1％").arg(n.nColPecent % 100),
                 QString::number(n.nColPecent / 100),
                 n.bIsUse ? QStringLiteral("套打") : QStringLiteral("不套打")},
                0);
+        const QString strTip = NoteToolTip(n);
+        for (int nCol = 0; nCol < model()->columnCount(); ++nCol)
+            model()->setData(model()->index(GetItemCount() - 1, nCol), strTip, Qt::ToolTipRole);
+    }
 }
 
 void CHeadNoteListCtrl::OnDefaults()
